A photo that EXIF orientation turns by 90 or 270 degrees comes out smaller than it should when the box is not square, and sometimes shrinks although it already fits. It should fill the box as far as its aspect ratio allows, never enlarged, so that portrait photos keep their detail.

The scaled read takes its target from header.scaled(box, Qt::KeepAspectRatio), and header is the stored size, before EXIF rotation. The box, however, describes the picture after rotation. For a quarter turn, the code therefore compares the stored width with the width of the box, although that side ends up as the height. The later check against image.width() and image.height() can only shrink a result that is too big. It cannot bring back pixels when the read was already too small.

Take a stored 4000 x 3000 photo with a quarter turn and a 100 x 400 box. Today the target is 100 x 75, which becomes 75 x 100 after rotation, while 100 x 133 would fit. A stored 300 x 80 picture with the same turn needs no scaling in that box, because it is shown as 80 x 300. Today 300 exceeds 100, so it is read as 100 x 26 and becomes 26 x 100. With the box transposed to 400 x 100 first, the photo is read as 133 x 100 and becomes 100 x 133, and the small picture keeps its full size.

I transpose the box for both the comparison and the target when reader.transformation() contains TransformationRotate90. That flag is also part of the 270 degree turn and of the two mirrored quarter turns, so one test covers all four. Reading turned photos whole and shrinking them afterwards would give the right size too, but it would give up the cheap scaled decode of JPEG. The original box has to stay as it is for the check after the read, because the image is already turned there.

Square boxes, such as the maxSide box in TextRecognizerEngine, give the same target as before. In a 400 x 100 box the turned photo still ends as 75 x 100, but it is now read at that size directly instead of being shrunk a second time, so its pixels may differ slightly. The comment describing that second shrink becomes false and needs new wording. A test should pin both 100 x 400 examples and the 400 x 100 case with a quarter turn, plus an unturned photo in a box that is not square.

@@ -53,9 +53,15 @@
             r.status = Status::refused;
             return r;
         }
+        // The scaled read comes before the EXIF rotation, but the box is meant for the turned
+        // picture. For a quarter turn (this flag is part of all four) the box is turned as well: a
+        // 4000 x 3000 photo in a 100 x 400 box is read as 133 x 100 and becomes 100 x 133.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize readBox = quarterTurn ? box.transposed() : box;
         // A colour map is read whole, within the cap above, and scaled below.
-        if (scaledReadKeepsColours(reader) && (header.width() > box.width() || header.height() > box.height())) {
-            QSize target = header.scaled(box, Qt::KeepAspectRatio);
+        if (scaledReadKeepsColours(reader)
+            && (header.width() > readBox.width() || header.height() > readBox.height())) {
+            QSize target = header.scaled(readBox, Qt::KeepAspectRatio);
             // A thin picture can round down to nothing: 20000 x 10 in a 256 x 256 box gives 256 x
             // 0, raised here to 256 x 1.
             target = target.expandedTo(QSize(1, 1));
@@ -66,8 +72,8 @@
     QImage image = reader.read();
     if (image.isNull())
         return r;
-    // Rotation comes after the scaled read, so a turned 4000 x 3000 photo in a 400 x 100 box is
-    // read as 133 x 100, becomes 100 x 133 and is shrunk here to 75 x 100.
+    // A picture that was read whole may still exceed the box: one with a colour map, for example,
+    // or one whose header gives no size. The rotation is already applied here.
     if (image.width() > box.width() || image.height() > box.height())
         image = smoothlyScaled(std::move(image), box);
     r.status = Status::ok;
